Once a file has been chosen under Record animation, there is no way to back out: cancelling the selector on a second visit leaves the recording waiting, so the next run still goes into that file. Cancelling there while a recording is pending should offer to call it off, with its file left untouched, and keep it unless the user says so. Choosing another file while a run is being recorded should redirect that recording instead of putting the command back to waiting. A second choice that cannot be saved to should leave the earlier file in place.

`chooseAnimation` treats each use of the command as the first one. It asks for a path, copies it into `gifFile`, checks with `cannotSave` that the file can be written, and sets `state` to `State::WAITING`. When the selector is cancelled it returns at once and leaves `state` alone. That is right when nothing is pending, but it also means that a user who changes their mind has no answer that takes a waiting recording back.

Take a user who chooses `a.gif`, decides against it and opens the command again to cancel. Under the present lines `state` is `WAITING` before and after, `gifFile` still holds `a.gif`, and the next run start passes the `state != State::WAITING` check and begins recording. With the new lines the cancelled selector leads to a question that names `a.gif`. Answering "Call it off" sets `state` to `IDLE`, so the same check in `animationRunStarts` returns early and the next run is not recorded.

A second weakness is the unconditional assignment at the end. If the command is used while a run is being recorded, `state` goes from `RECORDING` to `WAITING`, although `setRedrawListener` still has `captureStep` installed. The code that handles the end of a run probably acts only on `RECORDING`, so the steps gathered so far would not be written. I only set `WAITING` when `state` is `IDLE`. A recording in progress then keeps its state and its frames, and only its destination changes. I still have to check whether the menu lets the command through during a run, but the function should be correct either way.

The third weakness is the order of the copy and the check. `takeFileName` writes straight into `gifFile`, and `cannotSave` looks at it afterwards. With `a.gif` waiting and a second choice of `locked/b.gif` in a folder that refuses new files, the error box appears, but `gifFile` already says `locked/b.gif` while `state` is still `WAITING`. The next run would be recorded towards a file that is known to be unwritable. With a local buffer `chosen`, the same box names the same file, and `gifFile` keeps `a.gif`.

I prefer the local buffer to saving the old name and putting it back. `takeFileName` may change the working folder for a long path, and every kept name follows that change. `gifFile` is such a kept name through `keptGif`, so it is brought up to date in place, whereas a saved copy of its text would still be relative to the former folder. The buffer has to be exactly 80 characters because `takeFileName` takes a reference to an array of that size. I initialise it so that copying all of it into `gifFile` reads no indeterminate bytes.

For the question itself, I considered asking before the selector opens. That would put an extra box in front of everyone who only wants another file, which the command already handles in one step. Asking after a cancel leaves that path as it is and adds the question only where the user has declined to choose. When nothing is pending, a cancel stays silent, because `animationPending` is false.

`Dialogs` already has `askEitherOr`, with a label for each of its two answers, so the buttons can say "Keep recording" and "Call it off" instead of a bare Yes and No. Only `Dialogs::NO`, the second answer, drops the recording. Closing the box or pressing Cancel keeps it, which is the safer result since frames already gathered cannot be recovered. The text differs by state: a waiting recording is described as the next run, while one in progress also shows `frames.count()`, so the user can see how many drawn steps would be lost.

Dropping the recording goes into a small helper, `callOff`. In the `RECORDING` state it removes the redraw listener first, because otherwise `captureStep` would go on adding scenes after the frames were cleared. In the `WAITING` state no listener of ours is installed, so the helper leaves that slot alone. It then clears `frames` and sets `IDLE`. The GIF needs no cleanup, because the file is written only when a run ends. The run itself continues, just without being recorded.

After a recording is called off in the middle of a run, the user may choose a file again during that same run. `state` is then `IDLE`, so it becomes `WAITING` and the recording begins with the next run, as it does for any first choice. The new texts go through `tr`, so they appear in English until the catalogues have them.

A test should script the dialogs and pin down four cases: a cancel with nothing pending asks no question; a cancel while waiting, answered with `NO`, makes `animationPending` false; the same cancel answered with `CANCEL` leaves it true; and an unwritable second choice leaves the next run going into the first file. A fifth case, choosing a new file in the middle of a recorded run, should find the whole run in the new file.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// WAITING from the choice of a file to the start of a run, RECORDING during that run, and IDLE
+// again once the recording is written or called off.
 enum class State { IDLE, WAITING, RECORDING };
 
 constexpr int LAST_FRAME_MS = 2000; // the last picture stays this long before the loop starts
@@ -32,6 +34,13 @@
 
 void captureStep() {
     frames.add(currentScene);
+}
+
+// Drops the recording that waits or is in progress; a run in progress goes on without it.
+void callOff() {
+    if (state == State::RECORDING) setRedrawListener(nullptr);
+    frames.clear();
+    state = State::IDLE;
 }
 
 // The robot's colours, those of the first picture, then those things may add.
@@ -111,17 +120,50 @@
         noteSaved(gifFile, bytes.size(), animation.frameCount());
 }
 
+// What is pending, as the question whether to keep it tells it.
+std::string pendingText() {
+    bool recording = state == State::RECORDING;
+    std::string text = recording ? tr("This run is being recorded into:")
+                                 : tr("The next run will be recorded into:");
+    text += "\n";
+    text += gifFile;
+    if (recording) {
+        text += "\n";
+        text += tr("Drawn steps so far:");
+        text += " " + std::to_string(frames.count());
+    }
+    text += "\n\n";
+    text += tr("Calling it off leaves the file as it is.");
+    return text;
+}
+
+// Asks whether to keep the pending recording; only the second answer drops it.
+void offerToCallOff() {
+    std::string text = pendingText();
+    Dialogs::Answer answer = dialogs().askEitherOr(text.c_str(), tr("Record animation"),
+                                                   tr("Keep recording"), tr("Call it off"));
+    if (answer == Dialogs::NO) callOff();
+}
+
 } // namespace
 
+// While a recording is pending, a file chosen here takes the place of its file, and a cancelled
+// selector offers to call it off.
 void chooseAnimation() {
     std::string path;
     if (!dialogs().chooseSaveFile(tr("Record animation"),
                                   tr("GIF animations (*.gif)|*.gif|All files (*.*)|*.*"), worldFile,
-                                  path))
+                                  path)) {
+        if (animationPending()) offerToCallOff();
         return;
-    if (!takeFileName(gifFile, path.c_str())) return;
-    if (int error = cannotSave(gifFile)) return cannotWrite(gifFile, error, "");
-    state = State::WAITING;
+    }
+    // gifFile keeps the file chosen before until the new one is known to be writable.
+    char chosen[80] = "";
+    if (!takeFileName(chosen, path.c_str())) return;
+    if (int error = cannotSave(chosen)) return cannotWrite(chosen, error, "");
+    std::copy_n(chosen, sizeof chosen, gifFile);
+    // A recording in progress goes on, into the new file.
+    if (state == State::IDLE) state = State::WAITING;
 }
 
 void animationRunStarts() {
